The diagnostic dump of the Options dialog does the same work again for every component. It works out afresh what kind of component each one is, even when many of the same class came just before it. For each check box and label it also climbs the parents again, though neighbours often sit in the same group box. The cost therefore grows with the number of controls on the pages. Please make the dump avoid this repeated work, for a whole dump and for a single page. The text written, its order and the public functions must stay exactly as they are.

The work sits in DumpPage, which walks the components a page owns and decides for each one whether its caption belongs in the output. DumpTo calls it once for every entry in pages_, so the loop body runs for every owned component of every page. The rest of the dump is a few heading lines, so any saving has to come from that loop body.

For each component, the present code first casts to TklPlatformControl, then tries TklPlatformCheckBox and TklPlatformLabel on the result, and finally tries TklPlatformMenuItem. An edit line passes the first cast and fails the other three, so it costs four dynamic_casts and writes nothing. A label also costs four, and a check box costs three because the label test is short-circuited. Failed casts are usually the dearer ones, since the runtime has to search the class hierarchy before it can give up.

These answers depend only on the dynamic class of the component, not on the individual object. A page is probably built from a handful of classes used many times over, so nearly every cast repeats a question that is already settled. The second repetition is IsInside: it starts from each check box or label and climbs to the sheet, although controls made one after another often have the same parent and therefore share the rest of the chain.

I want to remember the class answers for the length of one dump. A small file-local class, TklOptionsPageDump, holds the stream and a list pairing each std::type_info seen so far with what the dump does for that class. DumpTo makes one such object and uses it for every page, so a class met on the first page is not examined again on the last. DumpPage makes its own object for its single page, which keeps its signature and its use on its own intact.

The memory could also live in a static table, or in a member of TOptionsForm. A static would outlive the dump and need thought about its lifetime for very little gain, and a member would change the class declaration for the sake of a diagnostic. An object on the stack is enough, because the casts for a handful of classes are cheap once they are no longer multiplied by the number of components.

The list is a plain vector searched from the front, not a hash map. With few distinct classes a short scan of type_info comparisons should cost less than hashing, and it should also cost less than a run of failed casts. If pages ever used a great many different control classes this choice would deserve another look, but nothing about an options page suggests that.

The key must be the exact dynamic type, while the classification must still come from dynamic_cast. A subclass of TklPlatformLabel gets an entry of its own, and the cast then recognises it as a label, just as it does today. Comparing typeid directly with the label and check box classes would be shorter, but it would silently drop such subclasses from the output, so I reject it.

For the parent test, I keep the last parent seen on the page together with its answer. When the next check box or label has the same parent, the answer is reused; otherwise IsInside runs once, starting from the new parent. Starting from the parent gives the same result as starting from the control, because a check box or label is never itself the tab sheet. Remembering one parent suits controls created group by group, and controls that alternate between parents merely cost about what they cost now.

Take five check boxes in a group box that lies directly on the page, with the page on its sheet. Today they cost fifteen dynamic_casts and five climbs of three Parent steps each. With the new code, the first check box costs two casts if its class has not been met before, and a single climb of two steps from the group box to the sheet. The other four need only a list lookup and a comparison of their Parent with the remembered one. All five captions are written in the same order as before.

The edge cases come out the same. A label without a parent is not written today, because the climb runs out; in the new code its null parent equals the initial remembered value, whose answer is false, so it is skipped as well. A menu item is still written without any parent test, and it leaves the remembered parent untouched. A page without a sheet still returns before its heading. The remembered parent is local to one page, which matters because the answer is about that page's sheet and must not carry over to the next one.

Once a component is classified as a check box or label, a static_cast to TklPlatformControl is enough to reach Parent. That is sound because the classification has already proved the type, and TklPlatformControl derives from TklPlatformComponent without virtual inheritance. The new code also assumes that parents do not change while a page is being written; writing lines to a stream gives no reason for them to.

A test should pin down the text, not the timing. It could compare the output of DumpTo with the headings plus the output of DumpPage for each page, which would show that sharing the class answers between pages alters nothing. A page with labels in two groups, a label without a parent between them, a subclassed label and a menu item would cover the paths where a remembered answer could be wrong. The existing test that writes the dialog to a stream should hold as it stands, since the output does not change.

@@ -25,6 +25,9 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
   static TklOptionsFormState state;
   return state;
 }
+
+// What the dump does with the components of one class.
+enum class TklOptionsDumpKind {
+  MenuItem,   // written without a parent test
+  Captioned,  // a check box or label: written only when it is inside the page's sheet
+  Other,      // not written
+};
+
+// Writes the captions of option pages for the diagnostic dump. One object serves a whole dump, so
+// each component class is examined once, however many components and pages use it.
+class TklOptionsPageDump {
+ public:
+  explicit TklOptionsPageDump(TklStream& stream) : stream_(stream) {}
+  void Write(const TklOptionsFrame* page);
+
+ private:
+  TklOptionsDumpKind KindOf(const TklPlatformComponent& component);
+
+  TklStream& stream_;
+  std::vector<std::pair<const std::type_info*, TklOptionsDumpKind>> kinds_;
+};
 
 }  // namespace
 
@@ -159,26 +183,57 @@
 void TOptionsForm::DumpTo(TklStream& stream) const {
   stream.WriteLine("");
   stream.WriteLine("Start: Options Form");
-  for (const TklOptionsFrame* page : pages_) DumpPage(stream, page);
+  TklOptionsPageDump dump(stream);
+  for (const TklOptionsFrame* page : pages_) dump.Write(page);
   stream.WriteLine("End: Options Form");
 }
 
+// The answer is kept by exact class, but found by casts, so a class derived from a label or a check
+// box counts as one too.
+TklOptionsDumpKind TklOptionsPageDump::KindOf(const TklPlatformComponent& component) {
+  const std::type_info& type = typeid(component);
+  for (const auto& known : kinds_)
+    if (*known.first == type) return known.second;
+  TklOptionsDumpKind kind = TklOptionsDumpKind::Other;
+  if (dynamic_cast<const TklPlatformMenuItem*>(&component))
+    kind = TklOptionsDumpKind::MenuItem;
+  else if (dynamic_cast<const TklPlatformCheckBox*>(&component) || dynamic_cast<const TklPlatformLabel*>(&component))
+    kind = TklOptionsDumpKind::Captioned;
+  kinds_.emplace_back(&type, kind);
+  return kind;
+}
+
 // A page without a sheet is skipped, as it has no caption to print.
-void TOptionsForm::DumpPage(TklStream& stream, const TklOptionsFrame* page) const {
-  if (!page->Sheet()) return;
-  stream.WriteLine("");
-  stream.WriteLine("Start: Page " + page->Sheet()->Caption());
+void TklOptionsPageDump::Write(const TklOptionsFrame* page) {
+  const TklPlatformTabSheet* sheet = page->Sheet();
+  if (!sheet) return;
+  stream_.WriteLine("");
+  stream_.WriteLine("Start: Page " + sheet->Caption());
+  // The last parent met and whether it is inside the sheet: controls made one after another often
+  // share their parent.
+  const TklPlatformControl* parent = nullptr;
+  bool inside = false;
   // Walks the components the page owns, not its direct children. Check boxes inside a group box
   // are owned by the page too, so they are found without descending into the groups.
   for (int i = 0; i < page->ComponentCount(); ++i) {
-    TklPlatformComponent* component = page->Component(i);
-    auto* control = dynamic_cast<TklPlatformControl*>(component);
-    const bool captioned = dynamic_cast<TklPlatformCheckBox*>(control) || dynamic_cast<TklPlatformLabel*>(control);
-    // A menu item is written without a parent test; check boxes and labels count only if their
-    // parent chain leads to this page's sheet.
-    if (dynamic_cast<TklPlatformMenuItem*>(component) || (captioned && IsInside(control, page->Sheet())))
-      stream.WriteLine(component->Caption());
-  }
+    const TklPlatformComponent* component = page->Component(i);
+    const TklOptionsDumpKind kind = KindOf(*component);
+    if (kind == TklOptionsDumpKind::Other) continue;
+    if (kind == TklOptionsDumpKind::Captioned) {
+      const auto* control = static_cast<const TklPlatformControl*>(component);
+      if (control->Parent() != parent) {
+        parent = control->Parent();
+        inside = TOptionsForm::IsInside(parent, sheet);
+      }
+      if (!inside) continue;
+    }
+    stream_.WriteLine(component->Caption());
+  }
+}
+
+void TOptionsForm::DumpPage(TklStream& stream, const TklOptionsFrame* page) const {
+  TklOptionsPageDump dump(stream);
+  dump.Write(page);
 }
 
 // Climbs the parents until it meets the container or runs out. A control counts as inside itself,
